The traffic driving tests mostly check that a car reacts. Hardly any check the situations in which it must simply drive on, so a car that reacts too eagerly could pass unnoticed. Please cover these cases: a green light at the stop line, a red light without a stop line, a slower car in the next lane, a faster car ahead, and a closed lane beside a slower car. Cover also a player who faces the same way, is too far ahead or is in another lane, and a horn that is silent, in another lane or ahead. Finally, a car without a traffic entry must be left alone.

The state machine has two ways to go wrong: a car can miss something it should react to, or react to something that is not its business. The checks around the places I am working on are mostly about the first kind. They look for a car speeding up again after a light, a steer value that is not 0, a horn source that becomes 77, or a car that drives round another one. If a condition inside the driving code became too wide, those checks would probably still hold, because a car that reacts too often also reacts when it should.

So the need is for tests of the opposite outcome. I want each one close to a situation that does trigger a reaction, with one ingredient changed. A quiet car on an empty road proves little. A quiet car with a red light but no stop line, or with a horn sounding from the wrong lane, pins down one particular condition.

Two small helpers in the fixture carry this. move_car takes a car out of the obstacle list of its waypoint, enters it in the list of the new one, and sets m_obstacle_waypoint and the position to match. I could assign only m_obstacle_waypoint, but then the obstacle list would still name the old place. A test that expects no reaction would then be weak, because the car might be ignored merely for being recorded inconsistently. With all three in step, the result does not depend on which record the driving code consults.

The other helper, expect_keeps_lane, asks ai_nwtrf_look_ahead for the next two waypoints and compares them with the m_next links, starting from the car's own waypoint. I prefer the links to lane numbers here, since the links are what define staying in the lane. It asserts that the look-ahead succeeds before it compares anything, so a failed look-ahead is not confused with a wrong waypoint.

For the traffic light I use one car at chunk 30 in two phases. First the light state is 0, which is red, and the waypoint has no stop line. After 20 steps the car must still be in TRF_STATE_DRIVE. Then the waypoint gets AI_TRIGGER_TRAFFIC_LIGHT and the light state becomes 3, which is green. After another 20 steps the state must again be TRF_STATE_DRIVE, and the forward speed must be above 3.0, the same bound the neighbouring check uses for a car that has got going again. The speed check matters because a car could keep the right state and still brake. The light has a third state, 2, and I leave it out because I have nothing firm to expect from it at a stop line.

Lane keeping starts with a car at chunk 20 in lane 1 at the default speed of 15. On the open road it must keep its lane. Then a car at speed 5 appears at chunk 21 in lane 2: it is slower, but not in the way. Then a car at speed 20 appears at chunk 21 in lane 1: it is in the way, but faster. The car must keep its lane after each addition. If the look-ahead treated any car ahead as an obstacle, without comparing speeds, the third check would get a side lane as its first waypoint instead of the linked one, and it would fail.

The closed lane needs its own test, because there the car does change lane. A car at speed 20 comes up behind one at speed 5, and the lane 2 waypoint at chunk 20 gets WMAP_TYPE_CLOSED. I expect lane 0 at chunks 20 and 21. Checking only that lane 2 is not chosen would be too loose, since it would also accept a car that stays behind the slow one. I set the bit with an or-assignment, so that the other type bits of the waypoint stay as the stage gives them. The fixture loads the stage anew for each test, so the closed lane does not leak into a later one.

For honking, the car stands at chunk 70 and the player at chunk 73, both in lane 1. With the same heading nothing may happen, so m_user2 stays 5 and g_horn_saved_source stays -1. Then I turn the player by 2048, half a turn, and try two places where it still must not be honked at: chunk 74 in the car's lane, and chunk 73 in lane 0. The traffic looks three waypoints ahead for an oncoming player, so chunk 74 is the first place out of reach and makes a real boundary case.

That test ends by putting the player back at chunk 73 in lane 1, still facing the car. Now m_user2 must be 77 and g_horn_saved_source must be 5. Without this last step the test could pass for a trivial reason, such as a horn that is never available in this set-up. With it, the same car and the same player show that only direction, distance and lane made the difference.

As a concrete example, suppose the reach grew by one waypoint. With the player turned round at chunk 74, the car at chunk 70 would take the horn, and m_user2 would become 77. The check that ends just above this place, which expects 77 for first, is satisfied by a car that honks, so a longer reach does not disturb it. The new check expects 5 at chunk 74 and fails.

For pulling over I use the type 3 car at chunk 80 in lane 1, which is how the granny of the following places is made, with the player eight chunks behind. Three conditions are broken in turn. The player is in the right place but silent, then it holds the horn key in lane 0 at chunk 72, and then it holds the key in lane 1 at chunk 84, which is ahead. The car must stay in TRF_STATE_DRIVE each time. As an example of what this catches, if the lane of the honking player were ignored, the second step would give one of the pull-over states. The key is released at the end, so that it is not left down for whatever runs next.

The last case is a car that never entered the traffic table. ai_nwtrf_step promises to do nothing for it. I give it a speed of 15, m_on_track 1 and m_in_contact 1, because a contact at that speed is what pauses a traffic car, and so it is the most tempting moment to touch the car. After 5 steps the speed, m_on_track and the heading must be unchanged. I compare the heading exactly, since an untouched value has no rounding in it.

In the tests that step a traffic car I set the entry's m_chunk to the car's own chunk first. That way the car counts as already seen there, and the work of entering a chunk, which probably includes reading signs, does not mix into the result. The lane tests call only the look-ahead, which should not need this, and the car outside the traffic has no entry to prepare.

I considered adding these expectations to the tests that already cover the reactions, but I decided against it. Those tests depend on the order of their steps, and extra cars or moved players in the middle would change what their later checks mean. Separate tests also give a failure a name that says which reaction was too eager. Nothing in the driving code has to change for this, because the new expectations rest on behaviour that it is already meant to have.

@@ -58,6 +58,23 @@
         return o;
     }
     static t_traffic_entry& entry(int o) { return g_traffic_table[ai_nwtrf_traffic_index(o)]; }
+    // Puts a car on another waypoint: its position and the obstacle lists too.
+    static void move_car(int o, int w)
+    {
+        g_driver_map[main_objects[o].m_obstacle_waypoint].remove_obstacle(o);
+        main_objects[o].m_obstacle_waypoint = w;
+        g_driver_map[w].add_obstacle(o);
+        _d3d_objects[main_objects[o].m_object3d].m_position = g_driver_map[w].m_position;
+    }
+    // The car's next two waypoints are the ones its own lane links to.
+    static void expect_keeps_lane(int o)
+    {
+        const int next = g_driver_map[main_objects[o].m_obstacle_waypoint].m_next;
+        int w1 = -1, w2 = -1;
+        ASSERT_TRUE(ai_nwtrf_look_ahead(ai_nwtrf_traffic_index(o), w1, w2));
+        EXPECT_EQ(w1, next);
+        EXPECT_EQ(w2, g_driver_map[next].m_next);
+    }
     static void steps(int o, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -110,6 +127,20 @@
     EXPECT_EQ(entry(careful).m_state, TRF_STATE_DRIVE);
     steps(careful, 50);
     EXPECT_GT(main_objects[careful].m_velocity[2], 3.0f); // speeding up again
+}
+
+TEST_F(TrafficDriving, DrivesOnAtGreenAndAtRedWithoutAStopLine)
+{
+    const int o = traffic(30, 1);
+    entry(o).m_chunk = main_objects[o].m_chunk;
+    g_traffic_light_state = 0; // red, but no stop line here
+    steps(o, 20);
+    EXPECT_EQ(entry(o).m_state, TRF_STATE_DRIVE);
+    g_driver_map[main_objects[o].m_obstacle_waypoint].m_trigger = AI_TRIGGER_TRAFFIC_LIGHT;
+    g_traffic_light_state = 3; // on the stop line, but green
+    steps(o, 20);
+    EXPECT_EQ(entry(o).m_state, TRF_STATE_DRIVE);
+    EXPECT_GT(main_objects[o].m_velocity[2], 3.0f);
 }
 
 TEST_F(TrafficDriving, ParksWithTheSpeedOfItsSignAndStands)
@@ -161,6 +192,27 @@
     heading(fast) = _d3d_objects[main_objects[fast].m_object3d].m_rotation[1];
     steps(fast, 1);
     EXPECT_NE(entry(fast).m_steer, 0);
+}
+
+TEST_F(TrafficDriving, KeepsItsLaneWithoutASlowerCarAheadInIt)
+{
+    const int car = traffic(20, 1);
+    expect_keeps_lane(car); // the open road
+    traffic(21, 2, 0, 5);   // slower, but in the outer lane
+    expect_keeps_lane(car);
+    traffic(21, 1, 0, 20); // in the car's lane, but faster
+    expect_keeps_lane(car);
+}
+
+TEST_F(TrafficDriving, DoesNotOvertakeOverAClosedLane)
+{
+    const int fast = traffic(20, 1, 0, 20);
+    traffic(21, 1, 0, 5);
+    g_driver_map[lane_waypoint(20, 2, 1)].m_type |= WMAP_TYPE_CLOSED;
+    int w1 = -1, w2 = -1;
+    ASSERT_TRUE(ai_nwtrf_look_ahead(ai_nwtrf_traffic_index(fast), w1, w2));
+    EXPECT_EQ(w1, lane_waypoint(20, 0, 1)); // the inner lane instead
+    EXPECT_EQ(w2, lane_waypoint(21, 0, 1));
 }
 
 TEST_F(TrafficDriving, OnlyOneCarHonksAtThePlayerComingHeadOn)
@@ -187,6 +239,29 @@
     EXPECT_EQ(main_objects[first].m_user2, 77);
 }
 
+TEST_F(TrafficDriving, DoesNotHonkAtAPlayerWhoIsNotInItsWay)
+{
+    const int car = traffic(70, 1);
+    entry(car).m_chunk = main_objects[car].m_chunk;
+    g_player_object = add_car(73, 1, 1); // facing the same way
+    steps(car, 1);
+    EXPECT_EQ(main_objects[car].m_user2, 5);
+    EXPECT_EQ(g_horn_saved_source, -1);
+    // Facing the car, but a waypoint too far ahead, then in another lane.
+    heading(g_player_object) += 2048;
+    for (int w : {lane_waypoint(74, 1, 1), lane_waypoint(73, 0, 1)})
+    {
+        move_car(g_player_object, w);
+        steps(car, 1);
+        EXPECT_EQ(main_objects[car].m_user2, 5) << w;
+        EXPECT_EQ(g_horn_saved_source, -1) << w;
+    }
+    move_car(g_player_object, lane_waypoint(73, 1, 1)); // now it is in the way
+    steps(car, 1);
+    EXPECT_EQ(main_objects[car].m_user2, 77);
+    EXPECT_EQ(g_horn_saved_source, 5);
+}
+
 TEST_F(TrafficDriving, PullsOverForTheHornByItsReach)
 {
     const int granny = traffic(80, 1, 3);
@@ -200,6 +275,23 @@
     main_objects[g_player_object].m_obstacle_waypoint = lane_waypoint(100 - 4, 1, 1);
     steps(blind, 1);
     EXPECT_EQ(entry(blind).m_state, TRF_STATE_DRIVE);
+    plat::set_key('H', false);
+}
+
+TEST_F(TrafficDriving, DoesNotPullOverWithoutAHornBehindItInItsLane)
+{
+    const int granny = traffic(80, 1, 3);
+    entry(granny).m_chunk = main_objects[granny].m_chunk;
+    g_player_object = add_car(80 - 8, 1, 1);
+    steps(granny, 1);
+    EXPECT_EQ(entry(granny).m_state, TRF_STATE_DRIVE) << "the horn is silent";
+    plat::set_key('H', true);
+    move_car(g_player_object, lane_waypoint(80 - 8, 0, 1));
+    steps(granny, 1);
+    EXPECT_EQ(entry(granny).m_state, TRF_STATE_DRIVE) << "the horn is in another lane";
+    move_car(g_player_object, lane_waypoint(80 + 4, 1, 1));
+    steps(granny, 1);
+    EXPECT_EQ(entry(granny).m_state, TRF_STATE_DRIVE) << "the horn is ahead";
     plat::set_key('H', false);
 }
 
@@ -279,6 +371,18 @@
     EXPECT_GT(main_objects[car].m_velocity[2], 1.0f) << "it drives round";
 }
 
+TEST_F(TrafficDriving, ACarWithoutATrafficEntryIsLeftAlone)
+{
+    const int o = add_car(60, 1, 1, 15);
+    main_objects[o].m_on_track = 1;
+    main_objects[o].m_in_contact = 1; // would pause a traffic car
+    const float h = heading(o);
+    steps(o, 5);
+    EXPECT_EQ(main_objects[o].m_velocity[2], 15);
+    EXPECT_EQ(main_objects[o].m_on_track, 1);
+    EXPECT_EQ(heading(o), h);
+}
+
 TEST_F(TrafficDriving, AnIllegalStateIsFatal)
 {
     const int o = traffic(90, 1);
